The real player's tests exercise a file held in memory only when it plays through to its end. Refusing a file that is not audio, interrupting a request and releasing the player while it loads are checked for stored files alone. No test pauses, stops or replaces a file that is already sounding. A fetched body that cannot be stored is played from memory, so a reader depends on both sources. Please have the tests hold both sources to the player's documented behaviour in all these situations, including that a repeated play starts from the beginning.

AudioPlayer offers two ways to start a file: `play` takes a path and `playData` takes the bytes. The header describes the second as the same thing for a file held in memory. The tests of the real player do not hold it to that. `playerPlaysToTheEnd` has a `fromMemory` column, but the tests for refusal, interruption and release all call `play` with the stored file of ayah 1:1.

That matters because the memory path is ordinary use. When the fetcher gets a body whose end nothing confirms, it hands the bytes back to be played and not stored, and `AyahRecitation` plays them. The next ayah may well be a stored file, so one player can be asked for the two sources in turn. A fault in ending or dropping an in-memory play would pass these tests today.

The second gap is about time. `playerRequestEndedByANewerOneOrStop` sends its `stop` or its newer request immediately after the first `play`, so the first request is always cut off before it starts. The header also promises that `completed` never comes for a file that was replaced, paused or stopped before its end, and that a play begins at the file's start. Those promises concern a file that already sounds, and they need a test that waits for `Started` first.

I want one small helper in the test class that sends a request to a given player, either with bytes from memory or with the stored file of ayah 1:1. `playerPlaysToTheEnd` already contains that branch inside its own lambda, so the helper takes it over and the other tests share it. The helper must not write the file itself. A second request would then truncate a file that may still be playing, so each test goes on writing the file before it asks for it.

I considered writing separate tests for memory next to the present ones. The bodies would be nearly identical, and the two sources could drift apart again. A data column expresses better that the contract is the same. The existing rows keep their names and their checks, and the new rows stand beside them.

For refusal, the HTML page and the random bytes get rows from memory. In those rows the stored file of ayah 1:1 holds the good tone, so a player that wrongly turned to the disk would report `Started` and fail the comparison with `Rejected`. The empty file stays a stored-file case. In the fetcher's interface, empty `unkept` bytes mean that there is nothing to play from memory, so an empty body is not a meaningful request there.

The error text needs some care. For stored files the test compares it with the exact Russian sentence, and that stays. For memory the header promises only that the text says why, so I require it to be non-empty. The backend probably uses the same sentence for both, but that would have to be checked before a test insists on it.

Take the HTML page as an example. Today it is written to the cached path, and `play` must report `Rejected` twice. Under the new rows the same page is also passed to `playData` twice on one player, and each call must report `Rejected` once with some text. The player is then given `m_bare` and must report `Started` and reach the end. This shows that a refusal leaves nothing behind that would spoil the next play.

For interruption, the boolean `byStop` is too narrow, because the source of the newer request matters too. A text column names what comes next: a stop, a stored file or a file from memory. Combined with the source of the first request this gives six rows, two of which change source between the requests. In each row the first request must have reported `Interrupted` by the time the second call returns, as now. I compare that list again at the end, because the callback is promised only once and a late `Started` for the dropped request would be a real fault.

The new test for a sounding file needs a longer tone. The existing ones last 300 ms, which leaves too little room to act in the middle without racing the end on a busy machine. A tone of 1500 ms, encoded once in `initTestCase`, lets the test wait 500 ms after `Started` and still have about a second left. It has no Info frame, which is the kind of body the fetcher hands back for playing from memory.

After a pause or a stop, the test has to show that no end arrives. `toneHeardElsewhere` does this by playing a tone through on another player, but it always plays the short `m_bare`. That would finish before the remaining second of the long tone has passed, and the check would prove nothing. So the helper takes the tone as a parameter. The long case passes `m_long`, and the callers concerned with the short tone pass `m_bare`.

The replay is then timed from the request to `completed`. If a player merely resumed after the pause, it would have about 1000 ms of sound left, whereas a play from the start takes about 1500 ms. A bound of 1250 ms separates the two and leaves slack for an end reported slightly early. For a newer request the same bound has a second use: an end that leaked from the replaced play would arrive after about 1000 ms and fail the bound.

That test also collects outcomes in one list, which must read `Started` once before the interruption and twice after the replay. A file that has already started must not report `Interrupted` later, because that outcome belongs to requests cut off before they start. I also watch the `failed` signal, since a pause or a replacement is not a player error and must not surface as one.

Releasing the player while it loads deserves the memory row in particular. With a stored file the data stays on disk whatever happens to the player, but the backend has to keep the in-memory bytes for as long as it reads them. Deleting the player immediately after `playData` exercises that ownership, and the count of callbacks must stay at zero. The cost of all this is some more seconds of playing time, mostly in the six rows with the long tone, which I find acceptable for promises that depend on real time.

@@ -38,6 +38,7 @@
     std::shared_ptr<MediaLibrary> m_media = std::make_shared<MediaLibrary>();
     QByteArray m_tone;
     QByteArray m_bare;  // the same tone without lame's Info frame
+    QByteArray m_long;  // 1500 ms of it, also without: long enough to be ended while it sounds
 
     // Fetches ayah 1:1 into the documents folder; the error text, or empty on success.
     QString fetchOne(const QString &remote = QStringLiteral("data/Verdani_128kbps/001001.mp3"))
@@ -53,13 +54,23 @@
             return QStringLiteral("<timed out>");
         return error;
     }
-    // A tone loaded and played to its end on a player of its own: the time in which something
-    // that must not happen to another player's file would have happened to it.
-    bool toneHeardElsewhere()
+    // Asks the player for `bytes` from memory, or for the stored file of ayah 1:1, which the test
+    // has written beforehand.
+    void request(AudioPlayer &player, bool fromMemory, const QByteArray &bytes, const AudioPlayer::PlayDone &done)
+    {
+        if (fromMemory)
+            player.playData(bytes, done);
+        else
+            player.play(m_sandbox.cached(1, 1), done);
+    }
+    // The tone loaded and played to its end on a player of its own: the time in which something
+    // that must not happen to another player's file, no longer than the tone, would have
+    // happened to it.
+    bool toneHeardElsewhere(const QByteArray &tone)
     {
         std::unique_ptr<AudioPlayer> witness(AudioPlayer::createMediaPlayer(m_media, nullptr));
         QSignalSpy ended(witness.get(), &AudioPlayer::completed);
-        witness->playData(m_bare, [](AudioPlayer::Outcome, const QString &) {});
+        witness->playData(tone, [](AudioPlayer::Outcome, const QString &) {});
         return ended.wait(5000);
     }
 
@@ -73,6 +84,8 @@
         m_tone = m_sandbox.tone(1, 1);
         m_bare = Mp3Maker::tone(300, 340, 64, false);
         QVERIFY(!m_bare.isEmpty());
+        m_long = Mp3Maker::tone(1500, 340, 64, false);
+        QVERIFY(!m_long.isEmpty());
         QVERIFY(!m_bare.contains("Info") && m_tone.mid(21, 4) == "Info");
     }
 
@@ -416,11 +429,7 @@
         std::optional<AudioPlayer::Outcome> outcome;
         const auto play = [&] {
             outcome.reset();
-            const auto done = [&](AudioPlayer::Outcome o, const QString &) { outcome = o; };
-            if (fromMemory)
-                player->playData(m_bare, done);
-            else
-                player->play(m_sandbox.cached(1, 1), done);
+            request(*player, fromMemory, m_bare, [&](AudioPlayer::Outcome o, const QString &) { outcome = o; });
         };
         QElapsedTimer clock;
         clock.start();
@@ -437,6 +446,56 @@
         QCOMPARE(*outcome, AudioPlayer::Outcome::Started);
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.size(), 2);
+    }
+
+    void playerEndedWhileSoundingPlaysAgainFromTheStart_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<QString>("endedBy");
+        for (const bool fromMemory : {false, true}) {
+            for (const char *endedBy : {"pause", "stop", "newer request"}) {
+                QTest::addRow("%s, %s", fromMemory ? "a file held in memory" : "a stored file", endedBy)
+                    << fromMemory << endedBy;
+            }
+        }
+    }
+
+    // A file paused, stopped or replaced while it sounds never reports its end; asked for again,
+    // it plays whole, and that end is reported once.
+    void playerEndedWhileSoundingPlaysAgainFromTheStart()
+    {
+        QFETCH(bool, fromMemory);
+        QFETCH(QString, endedBy);
+        QVERIFY(writeFile(m_sandbox.cached(1, 1), m_long));
+        std::unique_ptr<AudioPlayer> player(AudioPlayer::createMediaPlayer(m_media, nullptr));
+        QSignalSpy ended(player.get(), &AudioPlayer::completed);
+        QSignalSpy failed(player.get(), &AudioPlayer::failed);
+        QList<AudioPlayer::Outcome> outcomes;
+        const auto play = [&] {
+            request(*player, fromMemory, m_long, [&](AudioPlayer::Outcome o, const QString &) { outcomes << o; });
+        };
+        play();
+        QTRY_COMPARE(outcomes, QList {AudioPlayer::Outcome::Started});
+        // A third of the tone: what is left of it is well short of the whole.
+        QTest::qWait(500);
+        QVERIFY(ended.isEmpty());
+        if (endedBy == "pause")
+            player->pause();
+        if (endedBy == "stop")
+            player->stop();
+        if (endedBy != "newer request") {
+            QVERIFY(toneHeardElsewhere(m_long));
+            QVERIFY(ended.isEmpty());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        play();
+        QTRY_COMPARE(outcomes, (QList {AudioPlayer::Outcome::Started, AudioPlayer::Outcome::Started}));
+        QVERIFY(ended.wait(5000));
+        // Neither the rest of the tone nor the end of the play before: those take about 1000 ms.
+        QVERIFY2(clock.elapsed() >= 1250, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     // The length of an MP3 as its own frames tell it: the same figure however often it is read,
@@ -486,36 +545,45 @@
         QTest::addColumn<QByteArray>("bytes");
         QByteArray random(30000, Qt::Uninitialized);
         QRandomGenerator(2).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-        QTest::newRow("HTML page") << QByteArray("<html><body>Not Found</body></html>\n");
-        QTest::newRow("random bytes") << random;
-        QTest::newRow("empty file") << QByteArray();
-    }
-
-    // On every play, not only the first; and once the file is replaced by audio, the same player plays it.
+        QTest::addColumn<bool>("fromMemory");
+        const QByteArray page = "<html><body>Not Found</body></html>\n";
+        QTest::newRow("HTML page") << page << false;
+        QTest::newRow("random bytes") << random << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("HTML page held in memory") << page << true;
+        QTest::newRow("random bytes held in memory") << random << true;
+    }
+
+    // On every play, not only the first; and once given audio instead, the same player plays it.
     void playerRejectsAFileThatIsNotAudio()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(writeFile(m_sandbox.cached(1, 1), bytes));
+        QFETCH(bool, fromMemory);
+        // Beside bytes in memory, the stored file is a good one: it must not play in their place.
+        QVERIFY(writeFile(m_sandbox.cached(1, 1), fromMemory ? m_tone : bytes));
         std::unique_ptr<AudioPlayer> player(AudioPlayer::createMediaPlayer(m_media, nullptr));
         QSignalSpy ended(player.get(), &AudioPlayer::completed);
         for (int attempt = 0; attempt < 2; ++attempt) {
             QList<std::pair<AudioPlayer::Outcome, QString>> calls;
-            player->play(m_sandbox.cached(1, 1), [&](AudioPlayer::Outcome o, const QString &e) {
+            request(*player, fromMemory, bytes, [&](AudioPlayer::Outcome o, const QString &e) {
                 calls.append({o, e});
             });
             QTRY_COMPARE(calls.size(), 1);
             QCOMPARE(calls.first().first, AudioPlayer::Outcome::Rejected);
-            QCOMPARE(calls.first().second, QStringLiteral("файл не является аудиофайлом"));
+            if (fromMemory)
+                QVERIFY(!calls.first().second.isEmpty());
+            else
+                QCOMPARE(calls.first().second, QStringLiteral("файл не является аудиофайлом"));
         }
         // Rejected, it never ends: not even in the time a tone plays through elsewhere.
-        QVERIFY(toneHeardElsewhere());
+        QVERIFY(toneHeardElsewhere(m_bare));
         QVERIFY(ended.isEmpty());
 
         // Replaced the way the fetcher stores a file: a new file under the same name.
         QVERIFY(QFile::remove(m_sandbox.cached(1, 1)));
         QVERIFY(writeFile(m_sandbox.cached(1, 1), m_tone));
         std::optional<AudioPlayer::Outcome> outcome;
-        player->play(m_sandbox.cached(1, 1), [&](AudioPlayer::Outcome o, const QString &) { outcome = o; });
+        request(*player, fromMemory, m_bare, [&](AudioPlayer::Outcome o, const QString &) { outcome = o; });
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, AudioPlayer::Outcome::Started);
         QVERIFY(ended.wait(5000));
@@ -565,33 +633,42 @@
 
     void playerRequestEndedByANewerOneOrStop_data()
     {
-        QTest::addColumn<bool>("byStop");
-        QTest::newRow("newer request") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("newer request") << false << "file";
+        QTest::newRow("stop") << false << "stop";
+        QTest::newRow("newer request, from memory") << false << "memory";
+        QTest::newRow("held in memory, newer request") << true << "file";
+        QTest::newRow("held in memory, newer request, from memory") << true << "memory";
+        QTest::newRow("held in memory, stop") << true << "stop";
     }
 
     void playerRequestEndedByANewerOneOrStop()
     {
-        QFETCH(bool, byStop);
+        QFETCH(bool, fromMemory);
+        QFETCH(QString, next);
+        const bool byStop = next == "stop";
         QVERIFY(writeFile(m_sandbox.cached(1, 1), m_tone));
         std::unique_ptr<AudioPlayer> player(AudioPlayer::createMediaPlayer(m_media, nullptr));
         QSignalSpy ended(player.get(), &AudioPlayer::completed);
         QList<AudioPlayer::Outcome> first, second;
-        player->play(m_sandbox.cached(1, 1), [&](AudioPlayer::Outcome o, const QString &) { first << o; });
+        request(*player, fromMemory, m_bare, [&](AudioPlayer::Outcome o, const QString &) { first << o; });
         if (byStop)
             player->stop();
         else
-            player->play(m_sandbox.cached(1, 1), [&](AudioPlayer::Outcome o, const QString &) { second << o; });
+            request(*player, next == "memory", m_bare, [&](AudioPlayer::Outcome o, const QString &) { second << o; });
         QCOMPARE(first, QList {AudioPlayer::Outcome::Interrupted});
         if (byStop) {
             // Stopped, it never ends: not even once the same tone has played through on another player.
-            QVERIFY(toneHeardElsewhere());
+            QVERIFY(toneHeardElsewhere(m_bare));
             QVERIFY(ended.isEmpty());
         } else {
             QTRY_COMPARE(second, QList {AudioPlayer::Outcome::Started});
             QVERIFY(ended.wait(5000));
             QCOMPARE(ended.size(), 1);
         }
+        // Told once: nothing more of the first request since.
+        QCOMPARE(first, QList {AudioPlayer::Outcome::Interrupted});
     }
 
     // Without a sound server, the console says so in one line, however the server is missing:
@@ -660,15 +737,23 @@
         QCOMPARE(m_sandbox.server.hits(RecitationSandbox::remotePath(1, 1)), 1);
     }
 
+    void playerReleasedWhileLoadingSaysNothing_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("a stored file") << false;
+        QTest::newRow("a file held in memory") << true;
+    }
+
     void playerReleasedWhileLoadingSaysNothing()
     {
+        QFETCH(bool, fromMemory);
         QVERIFY(writeFile(m_sandbox.cached(1, 1), m_tone));
         int calls = 0;
         auto *player = AudioPlayer::createMediaPlayer(m_media, nullptr);
-        player->play(m_sandbox.cached(1, 1), [&](AudioPlayer::Outcome, const QString &) { ++calls; });
+        request(*player, fromMemory, m_bare, [&](AudioPlayer::Outcome, const QString &) { ++calls; });
         delete player;
         // No word of it: not even once the same tone has loaded and played on another player.
-        QVERIFY(toneHeardElsewhere());
+        QVERIFY(toneHeardElsewhere(m_bare));
         QCOMPARE(calls, 0);
     }
 };
